Decomposed Cyrillic text loses letters in Windows-1251 symbols. When "й" arrives as "и" followed by a combining breve (U+0306), encoding indices 7 and 10 drop the breve and the symbol reads "и". The same happens to "ё", "ї", "ў", "ѓ", "ќ" and the capitals, although the code page has a byte for each of these letters. The filtered text and the symbol should hold the proper letter in such cases, and the count of lost characters should not include a mark that ends up in its letter. Marks that form no letter of the code page are still left out and counted as lost.

Unicode writes some Cyrillic letters in two ways: "й" is either U+0439, or U+0438 followed by the combining breve U+0306. Both forms look the same on screen, and text in the decomposed normalization form uses the second one. For indices 7 and 10, `FilterText` looks at each code unit on its own. It keeps a unit above U+00FF only when `IsWin1251Char` accepts it, and the code page has no combining marks. The base letter therefore passes, the mark disappears, and the result is a different letter.

Take "йод" in decomposed form: U+0438, U+0306, U+043E, U+0434. The present lines filter it to "иод", whose bytes are E8 EE E4, and `LostCharacters` returns 1 for the breve. With composition the filtered text is "йод" with U+0439, the bytes are E9 EE E4, and the count is 0. The present result is worse than a visible "?", because "иод" looks like ordinary text and a reader of the symbol has no hint that a letter changed.

The code page holds twelve letters that have such a two-unit form: Ё, Ѓ, Ї, Ќ, Ў, Й and their small forms. Three marks are involved, U+0301, U+0306 and U+0308. A table of base, mark and letter covers them completely, so I don't need a general normalization library. The standard library has no Unicode normalization, and a dependency for twelve fixed entries would be out of proportion. Like the count of 112 characters, the table gets a compile-time check: each base and each composed letter must have a Windows-1251 byte, and the mark must have none.

I compose in `FilterText` because the filtered text is what the encoder reports as the content of the symbol, and it is also the text that `AppendData` is meant to receive. If the letters were composed only when bytes are written, the mark would already be gone. I leave `AppendWin1251` alone: its contract is one byte a character with "?" for what the code page lacks, and other code calls it directly on that basis. The helper that finds a composed letter returns `kUndefined` when there is none, which is safe as a marker because no entry of the table composes to 0.

`LostCharacters` has to follow, because it walks `Text` itself and does not compare it with `Filtered`. If it kept counting every unit without a Windows-1251 byte, it would report a loss for a breve that is now part of "й". It needs the same lookup, and it must step over the mark in the same way as `FilterText`, so both functions use one helper. The surrogate pair test can stay first, since no base letter in the table is a surrogate. The comment that calls every character outside the code page lost also needs an exception for joined marks.

Some sequences still lose a mark, and that is correct. A stress accent as in "а" followed by U+0301 forms no letter of the code page, so the result stays "а" with one loss. For "и", U+0306, U+0308 the first two units become "й", while the diaeresis is left out and counted once. A mark at the start of the text has no base letter and is dropped. A base letter at the very end has no unit after it, so the helper checks the length before it looks ahead.

Filtering text that is already filtered changes nothing, because no mark survives the first pass and no new pair can form. The length of the filtered text also stays as it is today, because a pair gave one unit before, the bare base, and gives one unit now. That matters for the command line's input code, which counts the units that are at most U+00FF or accepted by `IsWin1251Char`: its count still matches the filtered length. Structured append groups still have to be checked, because a cut between a base letter and its mark would probably still lose the mark.

A test should run all twelve pairs through `FilterText` at indices 7 and 10 and expect the single letter and a loss of 0. It should also pin down "а" with U+0301, a leading mark, two marks after one base letter, and a base letter at the end of the text. Text that is already composed should come out unchanged.

@@ -30,6 +30,24 @@
 constexpr char16_t kLastBasicCyrillic = 0x044F;   // я, byte 0xFF
 constexpr std::uint8_t kReplacement = 0x3F;       // "?"
 
+// A letter that Unicode also writes as a base letter and a combining mark,
+// which is how decomposed (NFD) text holds it.
+struct TComposition {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Letter;
+};
+
+// The letters of the code page that have such a form.
+constexpr std::array<TComposition, 12> kCompositions = {{
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+}};
+
 // The byte of Ch in Windows-1251, or nothing when the code page lacks it.
 constexpr bool Win1251Byte(char16_t Ch, std::uint8_t& Byte) {
   if (Ch < 0x80) {
@@ -56,6 +74,25 @@
   return n;
 }
 static_assert(CountAboveLatin1() == 112, "Windows-1251 holds 112 characters above U+00FF");
+
+constexpr bool CompositionsFitCodePage() {
+  std::uint8_t byte = 0;
+  for (const TComposition& c : kCompositions) {
+    if (!Win1251Byte(c.Base, byte) || Win1251Byte(c.Mark, byte) || !Win1251Byte(c.Letter, byte)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitCodePage(), "Windows-1251 holds the base and composed letters, not the marks");
+
+// The letter that Text[Index] and the combining mark after it make, or
+// kUndefined when they make none of the code page.
+char16_t ComposedLetterAt(const std::u16string& Text, std::size_t Index) {
+  if (Index + 1 >= Text.size()) return kUndefined;
+  for (const TComposition& c : kCompositions) {
+    if (c.Base == Text[Index] && c.Mark == Text[Index + 1]) return c.Letter;
+  }
+  return kUndefined;
+}
 
 bool IsWin1251Index(std::int32_t Encoding) { return Encoding == kWin1251Encoding || Encoding == kWin1251ECIEncoding; }
 
@@ -91,9 +128,17 @@
     return;
   }
   // Code units up to U+00FF all pass, those the code page lacks as the "?"
-  // the symbol holds in their place.
+  // the symbol holds in their place. A base letter and its combining mark
+  // pass as the one letter they make, where the code page has it.
   Filtered.clear();
-  for (char16_t c : Text) {
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char16_t letter = ComposedLetterAt(Text, i);
+    if (letter != kUndefined) {
+      Filtered.push_back(letter);
+      ++i;
+      continue;
+    }
+    const char16_t c = Text[i];
     std::uint8_t byte = 0;
     if (c <= 0xFF && !Win1251Byte(c, byte)) {
       Filtered.push_back(kReplacement);
@@ -124,13 +169,16 @@
   if (!IsWin1251Index(Encoding)) return TEncoder::LostCharacters(Text, Filtered, Encoding);
   // Filtering leaves out what lies above U+00FF outside the code page (lone
   // surrogates and pairs too) and writes "?" for the code units up to U+00FF
-  // that it lacks: every character of Text outside the code page is lost.
+  // that it lacks: every character of Text outside the code page is lost,
+  // save a combining mark that filtering joins to the letter before it.
   std::size_t lost = 0;
   std::uint8_t byte = 0;
   for (std::size_t i = 0; i < Text.size(); ++i) {
     if (IsSurrogatePairAt(Text, i)) {
       ++i;
       ++lost;
+    } else if (ComposedLetterAt(Text, i) != kUndefined) {
+      ++i;
     } else if (!Win1251Byte(Text[i], byte)) {
       ++lost;
     }
